Some checks in the Variant tests pass even when the value under test is lost or never written. The date's day is never read back, nor are the datetime's day and the high and low words of the money value. After the vector grows, only the string's count is checked, not which element holds the string. An array assigned to itself is checked without any element contents. Storing element 1 into element 3 happens while both hold the same text. These cases should fail if the value goes missing, because that is the behaviour they exist to protect.

These four tests share one fault: each exercises the right operation, but its expectations are also met by an implementation that loses the value. The clearest case is the store of element 1 into element 3 in the array's own storage. The comment there says that elements 1 and 3 hold the same text, so one count is dropped and one is added. That is correct, but it also means that a store that does nothing gives the same picture. The only text compared afterwards is that of element 2.

With the present lines, `refs_of(s)` is 4 before `arr.array().store(nullptr, 3, *arr.array().read(1))` and 4 after it, whether or not the store writes anything. I want element 3 to hold a different text first. With a second String `other` held by itself, by a filler Variant and by element 3, `refs_of(other)` is 3 and `refs_of(s)` falls to 3. After the real store, `refs_of(other)` must be 2 and `refs_of(s)` must be 4 again. A store that does nothing leaves both at 3, and the text of element 3 is also wrong, so the test fails on both the count and the content.

Changing only the expected text would not be enough, because equal texts cannot show that a write happened. Reading element 3 as the test stands would still succeed after a skipped store. The starting state has to differ, so the setup changes as well as the checks. The self-store of element 2 keeps its own checks, now placed directly after it, so a failure there is not mixed up with the later store into element 3. By the end element 3 holds the original text again, so the `x = x[1]` step that follows starts from the same contents as today.

The array assigned to itself through a reference has a similar gap. The comment claims that the two elements are still there, but the checks read only `storage->refs` and `count`. New elements of an `Array` are .F., and the test gives them no values, so a new empty array of two elements would satisfy both checks. I put a counted string into element 1 and remember the storage pointer before the assignment. Afterwards the storage must be the same one, element 1 must still hold its text, element 2 must still be .F., and `refs_of(s)` must be 2, for the local String and element 1.

The pointer has to be taken after the write, because `write` makes shared storage private first. The temporary array has already given its reference back by then, so no separation should happen, but this order does not depend on that. Expecting the same storage afterwards is safe, since copies of an array value share their storage by design, and the old value is given back only after the copy has taken its count.

In the vector case, the comment says that the new element takes the string from `v[0]`, which becomes .F. The only check after the growth is that `refs_of(sa)` is 3. That number is the same if the string stays in `v[0]` and the new element ends up .F. I therefore look at all three elements: the first two must be .F., and the third must hold "alpha". The size is asserted first so that the indexing is safe, and the tag of `v[2]` is asserted before its text is read, because `text` performs no tag check.

The setter checks are the simplest case. For `date_st{2451545}` only the tag is compared, so a setter that wrote `type_date` and left out the day would pass. For the datetime only the milliseconds are read, and for `money_type_st{0, 1, 2}` only `mid`. Reading the other fields back closes this: the day must be 2451545 in both values, `hi` must be 0 and `lo` must be 2.

Every existing check stays, and the library itself needs no change. The new expectations follow from the rules that the header states: copies are counted by tag, a move leaves its source .F., and `Array::store` takes its copy before releasing the old element. I keep the ASSERT form only where a later read would be meaningless or unsafe after a failure, and use EXPECT elsewhere so that one failure does not hide the others.

@@ -75,11 +75,15 @@
     EXPECT_EQ(f.n.decimals, 2u);
     g.set(money_type_st{0, 1, 2});
     EXPECT_EQ(g.type, type_money);
+    EXPECT_EQ(g.y.hi, 0);
     EXPECT_EQ(g.y.mid, 1u);
+    EXPECT_EQ(g.y.lo, 2u);
     h.set(date_st{2451545});
     EXPECT_EQ(h.type, type_date);
+    EXPECT_EQ(h.d.day, 2451545);
     k.set(datetime_st{2451545, 1000});
     EXPECT_EQ(k.type, type_datetime);
+    EXPECT_EQ(k.t.day, 2451545);
     EXPECT_EQ(k.t.milliseconds, 1000);
 
     // Logical values have no payload to compare: the tag alone tells .T. from .F.
@@ -209,6 +213,12 @@
     // The argument lives in the vector that is about to grow. The new element takes the string
     // from v[0], which becomes .F., so the count is passed on and not raised.
     v.emplace_back(std::move(v[0]));  // grows: elements move, counts stay
+    // The count does not tell which element holds the string, so each one is looked at.
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].type, type_false);
+    EXPECT_EQ(v[1].type, type_false);
+    ASSERT_EQ(v[2].type, type_string);
+    EXPECT_EQ(text(v[2]), "alpha");
     EXPECT_EQ(refs_of(sa), 3);
     // Destroying the elements gives back the vector's single count and leaves the local String and
     // b.
@@ -603,12 +613,22 @@
     Variant arr, r;
     arr.set_array(&a);
     a.release(nullptr);
+    // Element 1 gets a value: with both elements .F. a new, empty array would look the same.
+    String s("text of element 1");
+    arr.array().write(nullptr, 1)->set_string(s);
+    ArrayStorage* storage = arr.array().storage;
     arr.ref(nullptr, &r, nullptr);
     arr.copy_follow_pointer(nullptr, &r);
     ASSERT_EQ(arr.type, type_array);
     // Neither freed nor left with an extra count, and the two elements are still there.
+    ASSERT_EQ(arr.array().storage, storage);
     EXPECT_EQ(arr.array().storage->refs, 1);
     EXPECT_EQ(arr.array().count, 2u);
+    ASSERT_EQ(arr.array().read(1)->type, type_string);
+    EXPECT_EQ(text(*arr.array().read(1)), "text of element 1");
+    EXPECT_EQ(arr.array().read(2)->type, type_false);
+    // The local String and element 1.
+    EXPECT_EQ(refs_of(s), 2);
 
     object_ctl_st* block = new_block(1, 1);
     Variant obj, oref;
@@ -650,10 +670,22 @@
     // The source is a reference into the same array that is being written, so the value must
     // survive the release of the old element.
     arr.array().store(nullptr, 2, *arr.array().read(2));
-    // Elements 1 and 3 hold the same text, so one count is dropped and one added; the total stays
-    // 4.
+    EXPECT_EQ(text(*arr.array().read(2)), "element text that owns its buffer");
+    EXPECT_EQ(refs_of(s), 4);
+
+    // a[3] = a[1]. Element 3 gets another text first, since a store of the text it already holds
+    // could not be told from no store at all.
+    String other("another text for element 3");
+    Variant filler;
+    filler.set_string(other);
+    arr.array().store(nullptr, 3, filler);
+    // The local String, filler and element 3, which has let go of s.
+    EXPECT_EQ(refs_of(other), 3);
+    EXPECT_EQ(refs_of(s), 3);
     arr.array().store(nullptr, 3, *arr.array().read(1));
-    EXPECT_EQ(text(*arr.array().read(2)), "element text that owns its buffer");
+    ASSERT_EQ(arr.array().read(3)->type, type_string);
+    EXPECT_EQ(text(*arr.array().read(3)), "element text that owns its buffer");
+    EXPECT_EQ(refs_of(other), 2);
     EXPECT_EQ(refs_of(s), 4);
 
     // x = x[1] where x holds the only reference to the array: the element
